The high and low alerts follow each reading with no slack. When the measured value hovers around a threshold, the warning comes and goes from one evaluation to the next, and the high alert's output line does the same.

Please add an optional setting, `alert_margin` in the main configuration, in degrees Celsius from 0 to 10. Once raised, an alert should stay until the reading is clear of its threshold by more than that margin. Switching the alert off, moving its threshold, toggling the zone measurement or a factory reset must end the hold. Without the setting, alerts behave as they do today.

`evaluateAlerts` decides both alerts from the current reading alone. The high alert is `highOn` combined with `alerts::highReached`, and the low alert is `lowOn && !zoneTicked && minimumCelsius <= float(lowC)`. Neither expression knows whether the alert was already up on the previous evaluation, so a reading that wavers across a threshold by a tenth of a degree switches the warning each time it crosses.

The low alert is the easier one to provoke. The temperature pipeline has held values for the maximum, the centre and the zone maximum, but none for the minimum, so sensor noise in the minimum probably reaches this comparison directly. With a stored low of 10, minimums of 9.9, 10.1 and 9.9 show the label, hide it and show it again. For the high alert the effect is worse in kind, because `step.output` also drives a line through `gpio_set_value`. An alarm that already blinks by design then gets irregular gaps on top.

The usual cure is hysteresis: the alert is raised at the threshold but released only some distance beyond it. I do not want to impose a fixed distance, because the present comment promises that a low of 10 does not show the alert for 10.1, and someone may rely on that exact edge. So the distance becomes an optional key, `alert_margin`, read from the main file. When it is missing or does not parse, it is 0, and `readFloatInRange` pins other values to 0 through 10. One key serves both alerts, since the wavering has the same cause on either side.

I considered smoothing the readings instead, but `evaluateAlerts` only receives values that are already meant for display, and averaging them here would delay the moment at which an alert is raised. A release margin leaves that moment untouched and affects only how long the alert stays. I also considered using the visibility of `LowAlertLabel` as the memory of the previous state. That would tie the rule to a widget which other code may hide for its own reasons, so an explicit flag is safer.

The flag lives in a small class, `HeldAlert`, with one instance per alert at file scope. The window class gains no member, which keeps the change inside this file, and `HiLoAlertSetMenu::led_on` is already static state of the same sort. Because file-scope state outlives a window, `connectLiveMenus` releases both instances when it wires a window, so that a second window in the same process, as in a test, does not inherit an alert.

For the high alert, the second question is whether the reading plus the margin would still reach the threshold. I pass `measuredCelsius + marginC` to the same `alerts::highReached`, so the comparison stays in the display unit and the rounding there is the one already used for raising. The margin itself is always in Celsius, which means 2 degrees correspond to 3.6 degrees on a Fahrenheit display. For the low alert the mirror image is `minimumCelsius - marginC <= float(lowC)`.

Take a high threshold of 50 on a Celsius display and measured values of 50.3, 49.6 and 47.9. Today the first raises the alarm and the other two are both below the threshold, so it ends at 49.6. With a margin of 2, 49.6 becomes 51.6 in the second question and the alarm is held, while 47.9 becomes 49.9 and it ends. For a low of 10 and a margin of 1, a minimum of 9.9 raises the alert, 10.1 keeps it because 9.1 is still at or below 10, and 11.5 releases it. A first reading of 10.1 with no alert up raises nothing, whatever the margin is.

With a margin of 0 the second question is the same comparison as the first, so the held branch cannot add anything and the result is exactly today's. That is the main safeguard for existing callers and tests. The blinker still receives `highOn` and a single `reached` value, so its toggling and its output steps need no change. A held alarm simply keeps blinking.

A hold must not survive the circumstances that created it. Suppose the threshold moves from 50 to 52 while the measured value is 51 and the margin is 2. The new threshold was never reached, yet the reading lies within its margin. `HeldAlert` therefore remembers the threshold of the last evaluation and ignores an earlier hold when it differs. Switching an alert off clears the hold through the `enabled` argument, and for the low alert a ticked zone counts as disabled too, so the label still stays away while the zone is measured.

The zone matters for the high alert in another way. The live view passes the zone maximum while the zone is visible and the frame maximum otherwise, so toggling the zone replaces the quantity being judged. If a spot at 51 outside the zone raised the alarm and the zone itself reads 49, a margin of 2 would keep an alarm that the zone never caused. I connect `TempSubMenu::changeZoneTemp` to a release of the high hold, and the next evaluation then judges the new source afresh.

`factoryResetForNorvik7` also releases both holds, since a reset should not leave an alert standing on the strength of an earlier reading. It still writes nothing to the settings, so this function does not clear `alert_margin`; whether the wider factory reset drops unknown keys still has to be checked. The comments that call the low alert a plain comparison, and the one that says only the blend weight is reset, have to be corrected along with the code.

A test should first pin the sequences above without the key, to show that 49.6 and 10.1 still end their alerts. With the key set, it should check the held and released readings on both sides, a first reading inside the margin that raises nothing, and a minimum of exactly low plus margin, which still holds. Further cases should cover a moved threshold, an alert switched off and on again inside the margin, a toggled zone and a factory reset. A value such as 50 in the file should act as 10, and a negative one as 0.

@@ -24,10 +24,50 @@
     "border-image: url(:/images/colormap_blackhot.png);",  "border-image: url(:/images/colormap_Lava.png);",
     "border-image: url(:/images/colormap_RainBowHC.png);",
 };
+
+// One alert that, once raised, holds until its reading is clear of the threshold by more than the
+// release margin. With a margin of 0 it follows the reading alone.
+class HeldAlert {
+public:
+    // `reached` judges the reading itself, `withinMargin` the reading moved towards the alert by
+    // the margin. Returns whether the alert is up.
+    bool update(bool enabled, int thresholdC, bool reached, bool withinMargin)
+    {
+        // A hold belongs to the threshold it began with; a moved threshold is judged afresh.
+        const bool held = m_active && thresholdC == m_thresholdC;
+        m_active = enabled && (reached || (held && withinMargin));
+        m_thresholdC = thresholdC;
+        return m_active;
+    }
+    void release() { m_active = false; }
+
+private:
+    bool m_active = false;
+    int m_thresholdC = 0;
+};
+
+// The two alerts of the live view, kept from frame to frame (GUI thread).
+HeldAlert heldHigh;
+HeldAlert heldLow;
+
+void releaseHeldAlerts()
+{
+    heldHigh.release();
+    heldLow.release();
+}
+
+// The optional release margin of both alerts, in degrees Celsius whatever the display unit is;
+// 0 when the key is missing or unreadable.
+constexpr float kMaxReleaseMarginC = 10.0f;
+float releaseMarginC()
+{
+    return config::readFloatInRange(config::Main, QStringLiteral("alert_margin"), 0.0f, kMaxReleaseMarginC, 0.0f);
+}
 }   // namespace
 
-// The live view's menus: their timers, the palette preview and the
-// measurement parameters' start-up and calibration values.
+// The live view's menus: their timers, the palette preview, the end of a held
+// high alert when the zone is toggled, and the measurement parameters'
+// start-up and calibration values.
 void connectLiveMenus(Norvik7 *w)
 {
     // Each tick of the refresh timer runs both the palette preview below and the high/low menu's
@@ -35,6 +75,10 @@
     QObject::connect(w->refreshTimer, &QTimer::timeout, w, &Norvik7::updateMaxMinTempColorMap);
     QObject::connect(w->refreshTimer, &QTimer::timeout, w->hiloAlertSetMenu,
                      &HiLoAlertSetMenu::hiloAlertSetMenuAutoUpdate);
+    // A new window starts with no alert held. Toggling the zone changes which maximum the high
+    // alert is judged by, so an alert held from the other one ends there.
+    releaseHeldAlerts();
+    QObject::connect(w->tempSubMenu, &TempSubMenu::changeZoneTemp, w, [] { heldHigh.release(); });
     // The measurement menu is set up from its start-up values only once the main window reports
     // that the thermal camera has booted.
     QObject::connect(w, &Norvik7::bootOkForThermalCamera, w->measurementSetMenu,
@@ -62,7 +106,8 @@
 }
 
 // Both thresholds are read as stored, in Celsius. The high alert is judged in the display unit and
-// shown through the blinker's step. The low alert is a plain comparison of the frame minimum.
+// shown through the blinker's step. The low alert compares the frame minimum in Celsius. Either one,
+// once raised, holds until its reading is clear of the threshold by more than the release margin.
 void Norvik7::evaluateAlerts(float measuredCelsius, float minimumCelsius)
 {
     using config::Main;
@@ -71,7 +116,11 @@
 
     // Only the exact text "On" turns an alert on; a missing key or any other value counts as off.
     const bool highOn = config::readString(Main, QStringLiteral("high_alert")) == QLatin1String("On");
-    const bool reached = highOn && alerts::highReached(measuredCelsius, float(highC), displayUnit());
+    const float marginC = releaseMarginC();
+    const temps::Unit unit = displayUnit();
+    // The margin is added in Celsius, before highReached converts to the display unit.
+    const bool reached = heldHigh.update(highOn, highC, alerts::highReached(measuredCelsius, float(highC), unit),
+                                         alerts::highReached(measuredCelsius + marginC, float(highC), unit));
     // The blinker is built anew on every call, so any state that lasts from frame to frame lives
     // in the shared HiLoAlertSetMenu::led_on it points at. That is the same flag the capture
     // clears when it drives the output low.
@@ -87,9 +136,11 @@
     const bool lowOn = config::readString(Main, QStringLiteral("low_alert")) == QLatin1String("On");
     // If the temperature menu has not been built yet, this counts as the zone not being ticked.
     const bool zoneTicked = tempSubMenu && tempSubMenu->checkBox_3->isChecked();
-    // The comparison includes equality. For example, a stored low of 10 shows the alert for a
-    // minimum of 10.0 or 9.5, but not for 10.1.
-    const bool lowShown = lowOn && !zoneTicked && minimumCelsius <= float(lowC);
+    // Both comparisons include equality. For example, a stored low of 10 raises the alert for a
+    // minimum of 10.0 or 9.5, but not for 10.1. With a margin of 1 a raised alert then stays up
+    // to a minimum of 11.0. Ticking the zone ends the hold as switching the alert off does.
+    const bool lowShown = heldLow.update(lowOn && !zoneTicked, lowC, minimumCelsius <= float(lowC),
+                                         minimumCelsius - marginC <= float(lowC));
     LowAlertLabel->setVisible(lowShown);
     LowAlertTextLabel->setVisible(lowShown);
 }
@@ -119,5 +170,10 @@
     }
 }
 
-// Only the in-memory blend weight is reset here; nothing is written to the settings.
-void Norvik7::factoryResetForNorvik7() { viewState.trans = 60; }
+// Only in-memory state is reset here, the blend weight and the held alerts; nothing is written to
+// the settings.
+void Norvik7::factoryResetForNorvik7()
+{
+    viewState.trans = 60;
+    releaseHeldAlerts();
+}
